Add case mapping for polytonic Greek, the letters of the Greek Extended block. Today those letters come back unchanged in both directions, although Greek is one of the supported alphabets, so case-insensitive comparison treats ἀ and Ἀ as different letters. Letters in that block with a one-to-one partner should map both ways. Those without one, such as 0x1F50, should stay as they are.

The Greek entries in `offsetRanges` cover 0x0391..0x03A1, 0x03A3..0x03AB, 0x0388..0x038A and 0x038E..0x038F, and `singlePairs` adds 0x0386 and 0x038C. That is monotonic Greek. Neither table has an entry in 0x1F00..0x1FFF, where the letters with breathings, graves, circumflexes and iota subscripts live. The alternating blocks would not suit these letters, because upper and lower case there come in runs and not in turns. So `upperChar(0x1F00)` presumably falls through to the unchanged result, and so does `lowerChar(0x1F08)`.

Callers feel this directly. `IsUpper` and `IsLower` ask whether the mapping changes the unit, so both answer false for these letters. The path comparison and the substring search compare `upperChar` of both sides, so they miss a match that differs only in polytonic case. With the new mapping those answers change: the letters are classified properly, and two paths that differ only in the case of such a letter compare as equal. That is the intended result, but it is a visible change.

The existing `OffsetRange` already describes most of the block, since `distance` is an `int`. The one novelty is that the lower-case run comes before the upper-case run here, so the distance is negative. The lookups probably add `distance` to both bounds and then compare, which works for either sign because `char16_t` promotes to `int`; I should confirm that before relying on it. A separate table or a branch for Greek would only duplicate that logic. The comment above `offsetRanges` says the span is shifted up, which stops being true, so it has to mention negative distances.

Most runs use -8, but the accented vowels in 0x1F70..0x1F7D have capitals scattered further up, with distances of -74, -86, -100, -112, -128 and -126. Upsilon needs care. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a capital, so a run over 0x1F59..0x1F5F would wrongly turn 0x1F52 into the unassigned 0x1F5A. Those four go into `singlePairs`, together with rho at 0x1FE5 and the three vowels with a plain iota subscript. The capitals with iota, such as 0x1F88, are formally title case, but each one is the single-unit partner of its small letter, so I treat it as upper case. Letters whose capital needs several units get no entry.

As examples, 0x1F00 should go from staying 0x1F00 to giving 0x1F08, and 0x1F7C from staying put to giving 0x1FFA, because 0x1FFA - 126 is 0x1F7C. In the other direction, lowering 0x1F59 should give 0x1F51. A test should pin both ends of each run in both directions, and check that a round trip returns the starting letter. It should also check that 0x1F50, 0x1F52 and the unassigned 0x1F58 stay unchanged, since a run that is slightly too wide would show up there first.

@@ -26,12 +26,25 @@
     bool isUpper(char16_t c) const { return (c - first) % 2 == 0; }
 };
 
-// Each entry gives the upper-case run. The lower-case run is the same span shifted up by
-// `distance`, so 0x00C0..0x00D6 pairs with 0x00E0..0x00F6.
+// Each entry gives the upper-case run. The lower-case run is the same span shifted by `distance`,
+// so 0x00C0..0x00D6 pairs with 0x00E0..0x00F6. The distance is negative where the lower-case run
+// comes first, so 0x1F08..0x1F0F pairs with 0x1F00..0x1F07.
 constexpr OffsetRange offsetRanges[] = {
     {u'A', u'Z', 32},       {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},  {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32},   {0x0388, 0x038A, 37},   {0x038E, 0x038F, 63},  {0x0410, 0x042F, 32},
     {0x0400, 0x040F, 80},   {0x0531, 0x0556, 48},   {0xFF21, 0xFF3A, 32},
+    // Polytonic Greek: letters with breathings.
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},
+    // The same with iota subscript. The capitals are formally title case, but they are the only
+    // single-unit partners these letters have.
+    {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    // Vowels with breve or macron.
+    {0x1FB8, 0x1FB9, -8},   {0x1FD8, 0x1FD9, -8},   {0x1FE8, 0x1FE9, -8},
+    // Vowels with grave or acute. Their lower-case forms are packed into 0x1F70..0x1F7D, while
+    // the capitals are spread over the rows of the separate vowels.
+    {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},  {0x1FDA, 0x1FDB, -100},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
 };
 
 constexpr AlternatingRange alternatingRanges[] = {
@@ -43,6 +56,11 @@
 // Pairs that fit no block.
 constexpr char16_t singlePairs[][2] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+    // Upsilon with rough breathing. The smooth-breathing letters in between (0x1F50, 0x1F52, ...)
+    // have no single-unit capital, so this cannot be an offset range.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Rho with rough breathing, then alpha, eta and omega with plain iota subscript.
+    {0x1FEC, 0x1FE5}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3},
 };
 
 } // namespace
